Taking a snapshot of a registry tree does more work per key than it needs to. Each security descriptor costs two registry calls even when it is small, unprintable value bytes go through a formatted print one at a time, and the key's full name and its values are built in temporary strings before they reach the result. The tests take snapshots to compare a tree before and after, so this cost grows with every key. Please make the walk cheaper, along with the descriptor reads behind the permission and owner queries. The returned text and entries must stay exactly as they are.

The tree walk is `Describe`, which runs once per key and recurses into the subkeys. For each key it reads a security descriptor, turns it into SDDL, lists the values and then handles the children. Anything wasteful in that body is multiplied by the number of keys, so this is the place in these helpers where performance is worth attention. I have no measurements. The case rests on counting the registry calls and temporary strings that the code visibly makes.

The most expensive waste is in `Security`. It calls `RegGetKeySecurity` with a null buffer just to learn the size, allocates a vector, and calls again to fetch the data. Each of those is a real call into the system, so every descriptor costs two of them plus an allocation. Descriptors on ordinary keys are probably a few hundred bytes at most, so the size query usually tells us nothing that a reasonably large buffer would not have made unnecessary.

The better order is to try the read first and ask about the size only when the read fails for lack of room. `RegGetKeySecurity` reports `ERROR_INSUFFICIENT_BUFFER` in that case and stores the required size, which is exactly what a second attempt needs. I start with 128 words of 64 bits, which is 1024 bytes. Keeping the vector of 64-bit words preserves the alignment that the present code takes care of.

For a descriptor of 20 bytes, the present code learns the size 20, allocates (20+7)/8+1 = 4 words and reads into 32 bytes, which makes two calls. The new code reads it into the 1024-byte buffer with one call. For a descriptor of 1100 bytes, the present code makes two calls. The new code also makes two: the first fails, the buffer grows to (1100+7)/8 = 138 words, or 1104 bytes, and the second succeeds. The large case is therefore no worse in registry calls.

The buffer should also outlive a single key. If `Security` fills a vector owned by its caller, `Snapshot` can own one vector for the whole walk, and it grows only when a larger descriptor turns up. Sharing it across recursion levels is safe because `Describe` has finished converting the descriptor to SDDL before it opens any child. A child that overwrites the words destroys nothing its parent still needs.

That changes how failure is reported. Today an empty vector means the read failed, but a reused buffer is never empty once it has been sized, so `Security` has to return a `bool`. The callers that test `descriptor.empty()` must test that result instead. `EntriesOf` still answers "unreadable", and `Owner` still answers "none" for a key whose owner cannot be read. `Owner` closes the key before it inspects the descriptor, so I keep the result in a local variable to preserve that order.

An error other than a short buffer, such as denied access, needs no second attempt. The present code makes its second call regardless and then returns an empty vector. The new code returns false straight away, with the same outcome for the caller. If the descriptor grows between the two attempts, the second one fails and the read is reported as failed, just as it can be today.

The next cost is the rendering of value data. Each printable byte is appended on its own, and every other byte goes through `std::snprintf` into a small array that is then appended as a C string. For text this is tolerable, but binary data is mostly unprintable, so each of its bytes parses a format string. Two hexadecimal digits can come from a sixteen-character table, and a run of printable bytes can be appended in one go.

The `REG_SZ` data "inner" with its terminating zero is six bytes. Under the present lines it takes five single-character appends and one formatted print, and gives `inner\x00`. Under the new lines the zero at index 5 ends the run, so the five letters are appended together, followed by the four characters `\x00`, and the text is identical. A backslash still has to be escaped, as `\x5C`, because it is excluded from the printable range today. The digits must stay upper case, as `%02X` prints them.

`ValuesOf` also builds its own string, and `Describe` then joins that to "; " and appends the sum to the result, so the text of all values is written once and copied again. Letting the function append to a string it is given removes that copy. `Values` can pass an empty string of its own and return it, which gives the same text as before, including an empty text for a key without values. I rename it to `AppendValues` so that the name matches what it does.

The key's name has the same problem. Each child is passed `name + "\\" + child`, a fresh string holding the full path so far, and the heading builds another one for the brackets. A single string can serve the whole walk if it is extended before the recursion and cut back to the key's own length afterwards. `Snapshot` receives its path as a constant reference, so it makes one copy for `Describe` to work on. The cut has to follow the recursive call immediately, or a sibling would appear under the wrong parent.

I considered remembering the SDDL of the previous key, since subkeys often inherit the same permissions. That needs a comparison of descriptors and a rule for when the stored text is valid, which is a lot of subtlety for a test helper whose purpose is to notice changes. I also leave the ANSI enumeration calls alone, because switching to the wide ones could alter how names and data appear in the text. The depth limit and the rule that a subkey that cannot be opened is left out both stay.

The correctness condition is simple: the output must match byte for byte. The settings key test compares a snapshot of its canary key from before with one from after, so a difference in format would probably go unnoticed there as long as both sides changed alike. That makes it worth being strict here about the order of the pieces: heading, SDDL, values, then the separator.

A useful check would be a tree with two sibling subkeys, each with a child of its own, so that a name not cut back properly shows up in the second heading. Values holding a backslash, a zero byte, a byte such as 0xAB and an empty data block would pin down the escaping, including a run that ends at the last byte. A key with a descriptor above 1024 bytes would exercise the second read. The existing comparisons of `Entries` with `FreshEntries` already go through the new read path on both sides.

@@ -45,18 +45,26 @@
            type == REG_LINK;
 }
 
-// The first call only learns the size. The buffer is made of 64-bit words to keep the descriptor
-// aligned, plus one spare word: a size of 20 gives (20+7)/8+1 = 4 words, 32 bytes. Any failure
-// returns an empty vector.
-std::vector<std::uint64_t> Security(HKEY key, SECURITY_INFORMATION what)
-{
-    DWORD size = 0;
-    RegGetKeySecurity(key, what, nullptr, &size);
-    std::vector<std::uint64_t> buffer((size + 7) / 8 + 1);
-    size = static_cast<DWORD>(buffer.size() * 8);
-    if (RegGetKeySecurity(key, what, buffer.data(), &size) != ERROR_SUCCESS)
-        return {};
-    return buffer;
+// The size a descriptor buffer starts with, in 64-bit words: 1024 bytes, meant to hold an ordinary
+// key's descriptor at the first attempt.
+constexpr DWORD kDescriptorWords = 128;
+
+// Reads the descriptor into buffer, which is made of 64-bit words to keep it aligned and can be
+// passed again for the next key. Only a descriptor that does not fit costs a second call, with the
+// size the first one reported: 1100 bytes give (1100+7)/8 = 138 words. After a failure, which
+// returns false, the buffer's content means nothing.
+bool Security(HKEY key, SECURITY_INFORMATION what, std::vector<std::uint64_t>& buffer)
+{
+    if (buffer.size() < kDescriptorWords)
+        buffer.resize(kDescriptorWords);
+    DWORD size = static_cast<DWORD>(buffer.size() * 8);
+    LONG result = RegGetKeySecurity(key, what, buffer.data(), &size);
+    if (result == ERROR_INSUFFICIENT_BUFFER) {
+        buffer.resize((size + 7) / 8);
+        size = static_cast<DWORD>(buffer.size() * 8);
+        result = RegGetKeySecurity(key, what, buffer.data(), &size);
+    }
+    return result == ERROR_SUCCESS;
 }
 
 std::string SidText(PSID sid)
@@ -73,13 +81,12 @@
 // read, or when there is no DACL.
 std::vector<Entry> EntriesOf(HKEY key)
 {
-    const std::vector<std::uint64_t> descriptor = Security(key, DACL_SECURITY_INFORMATION);
+    std::vector<std::uint64_t> descriptor;
     BOOL present = FALSE;
     BOOL defaulted = FALSE;
     PACL dacl = nullptr;
-    if (descriptor.empty() ||
-        !GetSecurityDescriptorDacl(const_cast<std::uint64_t*>(descriptor.data()), &present, &dacl,
-                                   &defaulted))
+    if (!Security(key, DACL_SECURITY_INFORMATION, descriptor) ||
+        !GetSecurityDescriptorDacl(descriptor.data(), &present, &dacl, &defaulted))
         return {"unreadable"};
     if (!present || dacl == nullptr)
         return {"no permissions at all"};
@@ -137,11 +144,30 @@
     return NtDeleteKey(key) == 0;
 }
 
-// Values are listed in enumeration order. Listing stops at the first index that fails, including a
-// value whose name or data does not fit the fixed buffers.
-std::string ValuesOf(HKEY key)
-{
-    std::string out;
+// Appends bytes as they are where printable, so that a value's end and its zero show. A run of
+// printable bytes is appended at once; any other byte, and a backslash, becomes "\x" and two
+// upper-case digits.
+void AppendBytes(const BYTE* data, DWORD size, std::string& out)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const char* text = reinterpret_cast<const char*>(data);
+    DWORD start = 0; // of the run not appended yet
+    for (DWORD at = 0; at < size; ++at) {
+        const BYTE value = data[at];
+        if (value >= 0x20 && value < 0x7F && value != '\\')
+            continue;
+        out.append(text + start, at - start);
+        const char shown[] = {'\\', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+        out.append(shown, sizeof shown);
+        start = at + 1;
+    }
+    out.append(text + start, size - start);
+}
+
+// Appends the values in enumeration order. Listing stops at the first index that fails, including
+// a value whose name or data does not fit the fixed buffers.
+void AppendValues(HKEY key, std::string& out)
+{
     for (DWORD index = 0;; ++index) {
         char valueName[256];
         DWORD nameLength = sizeof valueName;
@@ -153,40 +179,38 @@
             break;
         // The type appears as its number: a REG_SZ value Kept holding "inner" appears as "
         // Kept:1=inner\x00".
-        out += " " + std::string(valueName, nameLength) + ":" + std::to_string(type) + "=";
-        // Bytes as they are where printable, so that a value's end and its zero show.
-        for (DWORD at = 0; at < size; ++at) {
-            if (data[at] >= 0x20 && data[at] < 0x7F && data[at] != '\\') {
-                out += static_cast<char>(data[at]);
-            } else {
-                char shown[8];
-                std::snprintf(shown, sizeof shown, "\\x%02X", data[at]);
-                out += shown;
-            }
-        }
-    }
-    return out;
+        out += ' ';
+        out.append(valueName, nameLength);
+        out += ':';
+        out += std::to_string(type);
+        out += '=';
+        AppendBytes(data, size, out);
+    }
 }
 
 // Appends "[name] ", then the owner, group and DACL as SDDL when readable, then the values and ";
 // ". It then recurses into each subkey under the name joined with a backslash, stopping below
 // depth 8. Subkeys are opened as links, so a link is described rather than followed, and a subkey
 // that cannot be opened is left out.
-void Describe(HKEY key, const std::string& name, std::string& out, int depth)
-{
-    out += "[" + name + "] ";
-    const std::vector<std::uint64_t> descriptor = Security(
-        key, OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION);
+// The whole walk shares one name, extended for a subkey and cut back after it, and one descriptor
+// buffer, which a key no longer needs once its subkeys are visited.
+void Describe(HKEY key, std::string& name, std::string& out,
+              std::vector<std::uint64_t>& descriptor, int depth)
+{
+    constexpr SECURITY_INFORMATION kDescribed =
+        OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+    out += '[';
+    out += name;
+    out += "] ";
     LPSTR sddl = nullptr;
-    if (!descriptor.empty() &&
-        ConvertSecurityDescriptorToStringSecurityDescriptorA(
-            const_cast<std::uint64_t*>(descriptor.data()), SDDL_REVISION_1,
-            OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-            &sddl, nullptr)) {
+    if (Security(key, kDescribed, descriptor) &&
+        ConvertSecurityDescriptorToStringSecurityDescriptorA(descriptor.data(), SDDL_REVISION_1,
+                                                             kDescribed, &sddl, nullptr)) {
         out += sddl;
         LocalFree(sddl);
     }
-    out += ValuesOf(key) + "; ";
+    AppendValues(key, out);
+    out += "; ";
     if (depth > 8)
         return;
     for (DWORD index = 0;; ++index) {
@@ -198,7 +222,11 @@
         HKEY sub = nullptr;
         if (RegOpenKeyExA(key, child, REG_OPTION_OPEN_LINK, KEY_READ | kView, &sub) ==
             ERROR_SUCCESS) {
-            Describe(sub, name + "\\" + child, out, depth + 1);
+            const auto ownLength = name.size();
+            name += '\\';
+            name += child;
+            Describe(sub, name, out, descriptor, depth + 1);
+            name.resize(ownLength);
             RegCloseKey(sub);
         }
     }
@@ -222,15 +250,14 @@
     HKEY key = Open(path, READ_CONTROL);
     if (key == nullptr)
         return {};
-    const std::vector<std::uint64_t> descriptor = Security(key, OWNER_SECURITY_INFORMATION);
+    std::vector<std::uint64_t> descriptor;
+    const bool read = Security(key, OWNER_SECURITY_INFORMATION, descriptor);
     RegCloseKey(key);
     PSID owner = nullptr;
     BOOL defaulted = FALSE;
     // "none" separates an existing key whose owner cannot be read from an absent key, which
     // returns empty.
-    if (descriptor.empty() ||
-        !GetSecurityDescriptorOwner(const_cast<std::uint64_t*>(descriptor.data()), &owner,
-                                    &defaulted) ||
+    if (!read || !GetSecurityDescriptorOwner(descriptor.data(), &owner, &defaulted) ||
         owner == nullptr)
         return "none";
     return SidText(owner);
@@ -242,7 +269,8 @@
     HKEY key = Open(path, KEY_QUERY_VALUE);
     if (key == nullptr)
         return {};
-    std::string values = ValuesOf(key);
+    std::string values;
+    AppendValues(key, values);
     RegCloseKey(key);
     return values;
 }
@@ -325,7 +353,9 @@
     if (key == nullptr)
         return "no key";
     std::string out;
-    Describe(key, path, out, 0);
+    std::string name = path;
+    std::vector<std::uint64_t> descriptor;
+    Describe(key, name, out, descriptor, 0);
     RegCloseKey(key);
     return out;
 }
